The relation tests mostly run the request checks on records built directly in C++, but a server runs them on decoded requests. A page with number 0, a friend list that is set but empty, and a wrapper holding false or "" all rely on presence surviving an encoding. The tests should pin down what the paged requests, the friend list requests, the friend summary, the FriendRequests key and the UpdateFriendsReq wrappers look like after the binary and JSON forms. They should include the empty list, which only JSON keeps. All existing expectations must stay.

The tables for the paged requests hand records built with designated initializers straight to ExpectChecks, which calls Check on each record and compares the error text. That covers the rules themselves, but not the path a real request takes: a client encodes it, and the server validates what comes out of the decoder. Whether the rule still sees the same record after that trip is untested for these tables.

The difference matters because several of these rules depend on presence rather than on values. "pagination is empty" and "pageNumber is invalid" are separate answers, and what separates them is whether the Pagination box is present. A page built by Page(0) has a zero page number and a zero show number, so its binary form is an embedded record with no content. If an encoder or decoder treated that as absent, the caller would get the wrong error text, and the present tables would not notice.

Take the row "page 0" of GetPaginationFriendsReq. Today the table evaluates it once, on the record as built, and expects "pageNumber is invalid". I want the same row evaluated three times: as built, after a binary round trip and after a JSON round trip, with the same expected text each time. A lost page would then show up as "pagination is empty" in one of the two decoded passes, and the trace would name the encoding.

For this I need two small local helpers, OverBinary and OverJson, which compose Bin with FromBinary and Json with FromJson from the shared test support. On top of them, ExpectChecksThroughCodecs takes the same table as ExpectChecks and runs it three times. The rows of the four paged tables do not have to change, so each existing expectation remains and gains two further passes.

I considered putting the round trips into ExpectChecks itself, which would cover every table at once. That would be wrong, because not every record has the same meaning after the binary form. A friend list that is set but empty passes the check of ImportFriendReq, yet the binary form cannot express it. The shared helper would then fail on correct rows, and it probably serves tests of other schemas as well. A separate helper that a table opts into keeps that decision visible where the table stands.

The three friend list tables therefore keep ExpectChecks and get explicit rows instead. For ImportFriendReq with the owner "o" and IDs(0), the record as built passes, and so does the record that went through JSON. Through binary it yields "friendUserIDS is empty", because a repeated field without elements writes no bytes and the decoder leaves the list unset. The present rows show JSON [] and a binary form without entries side by side, but they never start from one and the same request.

UpdateFriendsReq gets the same rows with its own spelling, "friendUserIDs is empty". Both types also get a row with 1001 ids that went through binary, which must still be refused with "too many FriendUserIDs, need to be less than 1000". That row shows that the decoder delivers the whole list to the check, since a list that lost even one repeated "u" would be back within the limit.

GetDesignatedFriendsReq has only three rows today: a missing owner, an unset list and 5000 ids. The comment above it says that it shares the presence rule of the two other requests, but no row shows that an empty list is accepted. I pin that as built and through JSON, then the loss in binary. I also pin the unset list after JSON, where null has to come back as unset, and the 5000 ids after binary. I use OverBinary instead of literal bytes here, because these tests do not otherwise fix the field numbers of this type.

The friend summary has a related question about elements. GetPaginationFriendsResp switches to "len is 21" at 21 friends, and the tests use default constructed FriendInfo records. Such an element has no content in binary, but it still has to be written and counted. Checking 20 and 21 through both encodings shows that the bound is met at the same size for a decoded response.

For the FriendRequests key, the tests cover the unset list, which is written as null. The neighbouring state, a list that is set but empty, should appear as []. I check that GetPaginationFriendsApplyToResp with an empty list and Total 1 gives {"FriendRequests":[],"total":1}, that this text survives reading and writing again, and that after binary it becomes null. Clients can see that difference in the JSON, so it deserves a fixed expectation.

The wrapper test ends by reading the JSON text of `no` and `absent` back, but it does not read their binary forms back. I want has_value checked there as well. A wrapper that holds true is also worth pinning, because its record has content: its bytes after the owner are 0x1a 0x02 0x08 0x01, the tag, a length of 2 and the inner value field set to 1. For a false wrapper the length is zero, so the two cases exercise different paths in the decoder.

UpdateFriendsReq also has remark and ex, whose unset form is null like that of isPinned. I run whole JSON texts through the record and back, once directly and once with a binary trip in between, and require the identical text. The texts cover all three flags unset, all three holding their zero value, all three holding other values, and one mixed text where only remark is given as "". Comparing texts avoids relying on an equality operator of the generated records. Each text names one friend, because an empty list would not survive binary and would hide the point.

Two further tests state the presence facts directly, so that a failure does not have to be deduced from an error text. One covers a page without values: it is present after both encodings, while an unset page is absent, and a page number of -1 with a show number of 20 comes back unchanged. The negative number is useful because int32 values below zero take the long varint form in binary. The other covers the empty list, together with a list that holds one empty id: that list has an element, so it must keep a size of 1 in both encodings.

I deliberately leave some expectations out. I do not assert whether a list with an empty id passes Check, because nothing in these tables settles it, and I compare only its size. Everything else follows from the documented encodings: binary as the standard wire form, and JSON with null for unset lists and records and bare values for wrappers. Nothing outside this test file has to change, and no production behaviour is affected.

@@ -17,26 +17,66 @@
 namespace {
 
 using namespace pc::protocol::testing;
+
+// The record as its receiver sees it, encoded and decoded again. JSON keeps an empty list apart
+// from an unset one; the binary form does not.
+template <class T>
+T OverBinary(const T& rec) {
+  return FromBinary<T>(Bin(rec));
+}
+
+template <class T>
+T OverJson(const T& rec) {
+  return FromJson<T>(Json(rec));
+}
+
+// Runs a table on the records as built and on what each encoding makes of them, expecting the same
+// texts. Not for rows with a list that is set but empty, which the binary form turns into unset.
+template <class T>
+void ExpectChecksThroughCodecs(const std::vector<Case<T>>& cases) {
+  {
+    SCOPED_TRACE("as built");
+    ExpectChecks(cases);
+  }
+  {
+    SCOPED_TRACE("through binary");
+    auto decoded = cases;
+    for (auto& c : decoded) {
+      SCOPED_TRACE(c.name);
+      c.rec = OverBinary(c.rec);
+    }
+    ExpectChecks(decoded);
+  }
+  {
+    SCOPED_TRACE("through JSON");
+    auto decoded = cases;
+    for (auto& c : decoded) {
+      SCOPED_TRACE(c.name);
+      c.rec = OverJson(c.rec);
+    }
+    ExpectChecks(decoded);
+  }
+}
 
 TEST(RelationCheck, PagedRequests) {
   // An empty request breaks both rules, so its text shows which one runs first. Here it is the
   // page; the three request types below test the user first. Page numbers start at 1, and a show
   // number of 0 is accepted.
-  ExpectChecks<rel::GetPaginationFriendsReq>({
+  ExpectChecksThroughCodecs<rel::GetPaginationFriendsReq>({
       {"no page, no user: page first", {}, "pagination is empty"},
       {"page 0", {.Pagination = Page(0), .UserID = "u"}, "pageNumber is invalid"},
       {"page -1", {.Pagination = Page(-1), .UserID = "u"}, "pageNumber is invalid"},
       {"no user", {.Pagination = Page(1)}, "userID is empty"},
       {"page 1, show 0", {.Pagination = Page(1, 0), .UserID = "u"}, ""},
   });
-  ExpectChecks<rel::GetPaginationBlacksReq>({
+  ExpectChecksThroughCodecs<rel::GetPaginationBlacksReq>({
       {"no page, no user: user first", {}, "userID is empty"},
       {"no page", {.UserID = "u"}, "pagination is empty"},
       {"page 0", {.UserID = "u", .Pagination = Page(0)}, "pageNumber is invalid"},
       {"page -1", {.UserID = "u", .Pagination = Page(-1)}, "pageNumber is invalid"},
       {"page 1, show 0", {.UserID = "u", .Pagination = Page(1, 0)}, ""},
   });
-  ExpectChecks<rel::GetPaginationFriendsApplyToReq>({
+  ExpectChecksThroughCodecs<rel::GetPaginationFriendsApplyToReq>({
       {"no page, no user: user first", {}, "userID is empty"},
       {"no page", {.UserID = "u"}, "pagination is empty"},
       {"page 0", {.UserID = "u", .Pagination = Page(0)}, "pageNumber is invalid"},
@@ -45,7 +85,7 @@
   });
   // The value 99 in the result filter must not matter to the check, which ends with the user and
   // the page.
-  ExpectChecks<rel::GetPaginationFriendsApplyFromReq>({
+  ExpectChecksThroughCodecs<rel::GetPaginationFriendsApplyFromReq>({
       {"no page, no user: user first", {}, "userID is empty"},
       {"no page", {.UserID = "u"}, "pagination is empty"},
       {"page 0", {.UserID = "u", .Pagination = Page(0)}, "pageNumber is invalid"},
@@ -118,6 +158,12 @@
   ExpectChecks<rel::ImportFriendReq>({
       {"no owner", {.FriendUserIDs = IDs(1)}, "ownerUserID is empty"},
       {"binary without entries", FromBinary<rel::ImportFriendReq>("\x0a\x01o"), "friendUserIDS is empty"},
+      {"empty list as built", {.OwnerUserID = "o", .FriendUserIDs = IDs(0)}, ""},
+      {"empty list through JSON", OverJson(rel::ImportFriendReq{.OwnerUserID = "o", .FriendUserIDs = IDs(0)}), ""},
+      {"empty list through binary", OverBinary(rel::ImportFriendReq{.OwnerUserID = "o", .FriendUserIDs = IDs(0)}),
+       "friendUserIDS is empty"},
+      {"1001 through binary", OverBinary(rel::ImportFriendReq{.OwnerUserID = "o", .FriendUserIDs = IDs(1001)}),
+       "too many FriendUserIDs, need to be less than 1000"},
       {"JSON []", FromJson<rel::ImportFriendReq>(R"({"ownerUserID":"o","friendUserIDs":[]})"), ""},
       {"JSON null", FromJson<rel::ImportFriendReq>(R"({"ownerUserID":"o","friendUserIDs":null})"),
        "friendUserIDS is empty"},
@@ -130,6 +176,12 @@
   ExpectChecks<rel::UpdateFriendsReq>({
       {"no owner", {.FriendUserIDs = IDs(1)}, "ownerUserID is empty"},
       {"binary without entries", FromBinary<rel::UpdateFriendsReq>("\x0a\x01o"), "friendUserIDs is empty"},
+      {"empty list as built", {.OwnerUserID = "o", .FriendUserIDs = IDs(0)}, ""},
+      {"empty list through JSON", OverJson(rel::UpdateFriendsReq{.OwnerUserID = "o", .FriendUserIDs = IDs(0)}), ""},
+      {"empty list through binary", OverBinary(rel::UpdateFriendsReq{.OwnerUserID = "o", .FriendUserIDs = IDs(0)}),
+       "friendUserIDs is empty"},
+      {"1001 through binary", OverBinary(rel::UpdateFriendsReq{.OwnerUserID = "o", .FriendUserIDs = IDs(1001)}),
+       "too many FriendUserIDs, need to be less than 1000"},
       {"JSON []", FromJson<rel::UpdateFriendsReq>(R"({"ownerUserID":"o","friendUserIDs":[]})"), ""},
       {"JSON null", FromJson<rel::UpdateFriendsReq>(R"({"ownerUserID":"o","friendUserIDs":null})"),
        "friendUserIDs is empty"},
@@ -142,6 +194,17 @@
   ExpectChecks<rel::GetDesignatedFriendsReq>({
       {"no owner", {.FriendUserIDs = IDs(1)}, "ownerUserID is empty"},
       {"unset", {.OwnerUserID = "o"}, "friendUserIDS is empty"},
+      {"unset through JSON", OverJson(rel::GetDesignatedFriendsReq{.OwnerUserID = "o"}), "friendUserIDS is empty"},
+      {"empty list as built", {.OwnerUserID = "o", .FriendUserIDs = IDs(0)}, ""},
+      {"empty list through JSON",
+       OverJson(rel::GetDesignatedFriendsReq{.OwnerUserID = "o", .FriendUserIDs = IDs(0)}),
+       ""},
+      {"empty list through binary",
+       OverBinary(rel::GetDesignatedFriendsReq{.OwnerUserID = "o", .FriendUserIDs = IDs(0)}),
+       "friendUserIDS is empty"},
+      {"5000 through binary",
+       OverBinary(rel::GetDesignatedFriendsReq{.OwnerUserID = "o", .FriendUserIDs = IDs(5000)}),
+       ""},
       {"5000, no upper bound", {.OwnerUserID = "o", .FriendUserIDs = IDs(5000)}, ""},
   });
 }
@@ -153,6 +216,14 @@
   // count.
   EXPECT_EQ(Logged(rel::GetPaginationFriendsResp{.FriendsInfo = std::vector<Friend>(20)}), "itself");
   EXPECT_EQ(Logged(rel::GetPaginationFriendsResp{.FriendsInfo = std::vector<Friend>(21)}), "len is 21");
+  // Friends without any value are still written one by one, so a decoded response meets the bound
+  // at the same size.
+  const rel::GetPaginationFriendsResp atBound{.FriendsInfo = std::vector<Friend>(20)};
+  const rel::GetPaginationFriendsResp overBound{.FriendsInfo = std::vector<Friend>(21)};
+  EXPECT_EQ(Logged(OverBinary(atBound)), "itself");
+  EXPECT_EQ(Logged(OverJson(atBound)), "itself");
+  EXPECT_EQ(Logged(OverBinary(overBound)), "len is 21");
+  EXPECT_EQ(Logged(OverJson(overBound)), "len is 21");
   // The application pages go by `total`, whatever the list holds.
   EXPECT_EQ(Logged(rel::GetPaginationFriendsApplyToResp{.Total = 21}), "len is 21");
   // The list of 30 alone would be over the bound, but a total of 20 keeps the full form. The line
@@ -170,6 +241,13 @@
   // written as null, not [].
   EXPECT_EQ(Json(rel::GetPaginationFriendsApplyToResp{.Total = 1}), R"({"FriendRequests":null,"total":1})");
   EXPECT_EQ(Json(rel::GetPaginationFriendsApplyFromResp{.Total = 1}), R"({"friendRequests":null,"total":1})");
+  // A list that is set but empty is written as []. The binary form has no such state, so after it
+  // the key holds null.
+  const rel::GetPaginationFriendsApplyToResp none{.FriendRequests = std::vector<proto::sdkws::FriendRequest>{},
+                                                  .Total = 1};
+  EXPECT_EQ(Json(none), R"({"FriendRequests":[],"total":1})");
+  EXPECT_EQ(Json(OverJson(none)), R"({"FriendRequests":[],"total":1})");
+  EXPECT_EQ(Json(OverBinary(none)), R"({"FriendRequests":null,"total":1})");
   // No field has the exact key, so letter case is ignored.
   for (const char* key : {"friendRequests", "friendrequests", "FRIENDREQUESTS", "FriendRequests"}) {
     // Adds the key to a failure message, as the four passes would otherwise look the same.
@@ -200,6 +278,56 @@
   // absent one.
   EXPECT_TRUE(FromJson<rel::UpdateFriendsReq>(Json(no)).IsPinned.has_value());
   EXPECT_FALSE(FromJson<rel::UpdateFriendsReq>(Json(absent)).IsPinned.has_value());
+  // The binary form must restore them as well, though the record of the false wrapper is empty.
+  EXPECT_TRUE(OverBinary(no).IsPinned.has_value());
+  EXPECT_FALSE(OverBinary(absent).IsPinned.has_value());
+  // The third state: the record now has 2 bytes, the tag of its value field and a 1.
+  rel::UpdateFriendsReq yes{.OwnerUserID = "o", .IsPinned = proto::wrapperspb::Bool(true)};
+  EXPECT_EQ(Bin(yes), "\x0a\x01o\x1a\x02\x08\x01");
+  EXPECT_TRUE(OverBinary(yes).IsPinned->Value);
+  EXPECT_TRUE(OverJson(yes).IsPinned->Value);
+}
+
+TEST(RelationWire, UpdateWrappersKeepTheirStates) {
+  // Unset, zero and other values of all three wrappers, then one wrapper alone. Each text names a
+  // friend, since an empty list would not come back from the binary form.
+  for (const char* text : {
+           R"({"ownerUserID":"o","friendUserIDs":["u"],"isPinned":null,"remark":null,"ex":null})",
+           R"({"ownerUserID":"o","friendUserIDs":["u"],"isPinned":false,"remark":"","ex":""})",
+           R"({"ownerUserID":"o","friendUserIDs":["u"],"isPinned":true,"remark":"r","ex":"e"})",
+           R"({"ownerUserID":"o","friendUserIDs":["u"],"isPinned":null,"remark":"","ex":null})",
+       }) {
+    SCOPED_TRACE(text);
+    const auto r = FromJson<rel::UpdateFriendsReq>(text);
+    EXPECT_EQ(Json(r), text);
+    EXPECT_EQ(Json(OverBinary(r)), text);
+  }
+}
+
+TEST(RelationWire, PageWithoutValuesStaysPresent) {
+  // The page check answers differently for an absent page and for page 0, so the two must not merge.
+  const rel::GetPaginationFriendsReq unset{.UserID = "u"};
+  const rel::GetPaginationFriendsReq zero{.Pagination = Page(0), .UserID = "u"};
+  EXPECT_FALSE(OverBinary(unset).Pagination.has_value());
+  EXPECT_FALSE(OverJson(unset).Pagination.has_value());
+  EXPECT_TRUE(OverBinary(zero).Pagination.has_value());
+  EXPECT_TRUE(OverJson(zero).Pagination.has_value());
+  const rel::GetPaginationFriendsReq negative{.Pagination = Page(-1, 20), .UserID = "u"};
+  for (const auto& r : {OverBinary(negative), OverJson(negative)}) {
+    EXPECT_EQ(r.Pagination->PageNumber, -1);
+    EXPECT_EQ(r.Pagination->ShowNumber, 20);
+  }
+}
+
+TEST(RelationWire, EmptyListIsKeptByJsonOnly) {
+  const rel::ImportFriendReq empty{.OwnerUserID = "o", .FriendUserIDs = IDs(0)};
+  EXPECT_EQ(Bin(empty), "\x0a\x01o");
+  EXPECT_FALSE(OverBinary(empty).FriendUserIDs.has_value());
+  EXPECT_TRUE(OverJson(empty).FriendUserIDs.has_value());
+  // One empty id is still an entry, unlike no id at all.
+  const rel::ImportFriendReq blank{.OwnerUserID = "o", .FriendUserIDs = std::vector<std::string>(1)};
+  EXPECT_EQ(OverBinary(blank).FriendUserIDs->size(), 1u);
+  EXPECT_EQ(OverJson(blank).FriendUserIDs->size(), 1u);
 }
 
 TEST(RelationSchema, LowerCaseNamesAndPositions) {
